In the level set chart, a level that could not be generated leaves no trace, because the curves run straight across the gap as if nothing were missing. Show on the chart which levels are not generated and explain the mark in the legend. Charts of complete sets must stay as they are.

The chart from `CurveSvg` says nothing about levels whose `generated` is false. As the comment above `polyline` states, such levels are skipped and the line runs straight across the gap. The neighbours of a failed level are therefore joined as though a value had been measured between them. The tool's main program writes this SVG when a plot is asked for, so someone judging the curve by eye would have to check the JSON report or the output folder to notice the hole.

I want a vertical dashed line at the x position of each level that is not generated. Breaking the polyline at the gap would be another way, but a single missing level in a long set makes a very small break, and a failure at either end of the set makes no break at all. A point on the curve would be worse, because a failed level probably keeps its default `difficulty` of 0 and would look like a measured zero. The vertical line claims no value. I draw these lines before the polylines, so the curves stay readable where they cross them.

Take three entries where only level 2 fails. At present the curves join level 1 to level 3, and the legend names only measured difficulty, target and hard level. With the change, an orange dashed line also stands at `x(2)`, and the legend ends with "not generated" in the same orange. If all three levels are generated, the loop writes nothing and the `missing` flag stays false. The legend text then closes with the same characters as before, so the SVG is byte for byte the same.

A test should pin down both cases: a set with one failed entry contains exactly one line with the `#e90` stroke and the extra legend text, and a complete set contains neither. A set where every level failed is also worth a check, since it should give one mark per entry. Each mark is formatted into the existing `buffer`, which should have ample room for four short coordinates and the fixed text.

@@ -145,6 +145,17 @@
   for (int level = 1; level <= static_cast<int>(n); level += 20)
     svg << "<text x=\"" << x(level) << "\" y=\"" << height - bottom + 16 << "\" text-anchor=\"middle\">" << level << "</text>\n";
   svg << "<text x=\"" << (width / 2) << "\" y=\"" << height - 6 << "\" text-anchor=\"middle\">level</text>\n";
+  // A level that was not generated has no value to plot, so a vertical line marks its place. These
+  // lines come before the curves so that the curves lie on top.
+  bool missing = false;
+  for (const auto& e : entries)
+    if (!e.generated) {
+      missing = true;
+      std::snprintf(buffer, sizeof buffer,
+                    "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e90\" stroke-dasharray=\"2 2\"/>\n",
+                    x(e.level), top, x(e.level), height - bottom);
+      svg << buffer;
+    }
   // Levels that were not generated are skipped, so the line runs straight across the gap. The dash
   // text is placed right after an attribute and must bring its own leading space.
   auto polyline = [&](auto value, const char* colour, const char* dash) {
@@ -167,7 +178,10 @@
     }
   svg << "<text x=\"" << left + 10 << "\" y=\"" << top + 4
       << "\"><tspan fill=\"#2a6fdb\">measured difficulty</tspan>  <tspan fill=\"#999\">target</tspan>  "
-         "<tspan fill=\"#d33\">hard level</tspan></text>\n</svg>\n";
+         "<tspan fill=\"#d33\">hard level</tspan>";
+  // The legend explains the vertical lines only when the chart has some.
+  if (missing) svg << "  <tspan fill=\"#e90\">not generated</tspan>";
+  svg << "</text>\n</svg>\n";
   return svg.str();
 }
 
